When the other machine gives up during a network recording session, the client often finds out late or gives the wrong reason. While the image queue is empty, a session whose peer has closed the connection keeps waiting. An error line sent just before closing, such as one about a full disk, can be lost behind a broken-connection failure. A password typed after the peer has left is treated as a wrong password. After waiting on the queue, the user or a status pause, and while sending image packs, the session should notice the departure and report the peer's own reason where it left one.

The session takes turns with its peer, and as long as a command is followed at once by its reply, a closed connection shows up quickly. The trouble is in the places where the client is busy with something other than the socket. There it learns nothing about the peer until it next writes or reads, and by then the explanation may be wrong or gone.

The clearest case is SendImage. It asks fJob.queue for a buffer with a deadline 500 ms ahead, and a null buffer leads straight to continue. The loop then compares fTransferred with fTotal and waits again. If the local write stalls and the peer closes the connection, both totals stay as they are, so the loop can keep turning for as long as the producer is silent. Nothing in that path looks at the socket.

The second case is a peer that gives up while packs are flowing. The protocol has numbered error lines, and 801 stands for no disk space. A receiver that runs out of room can send that line and close, but the pack loop only writes. The line stays unread, and the next failing write probably ends the session as a broken connection, which hides the one fact the user could act on.

The third case is the password prompt. PromptForPassword blocks until the user answers, and the peer's own time-out may expire meanwhile. The typed password then goes into a strict TryAnswer, which reports a failed read of the reply as a wrong password. The user is blamed for a password that the peer has never checked. VetHints and ExchangeHints can take just as long, because the exchanger may be waiting for the user too.

The socket thread base class already offers PeerHasHungUp, which answers without waiting and is true even when bytes from the peer are still unread. That suits this need, so I put the check in one file-local function, ThrowIfPeerLeft. When the peer has gone, it first calls ReadCommand with an empty prefix and one try. An error line left behind becomes the peer's reported failure there, through the same route as any other error line. If an ordinary line comes back instead, the function throws kConnectionBroken. With nothing left to read, the read itself should fail on the closed stream, probably with that same code, which still has to be checked.

I considered a shorter queue deadline, but it would only make the loop turn faster without telling it anything about the socket. Sending NOP while waiting for image data is no better, because the peer expects packs at that point and has an error code for a line that arrives in place of a pack. A limit on how long the producer may be silent would break slow but healthy local writes. Asking whether the connection still exists has none of these costs, and it adds nothing to the wire while the peer is there.

For the packs, a check before each write is not quite enough, since the peer can close between the check and the write. A small wrapper, WriteImagePack, therefore also catches the write's failure when its code is kConnectionBroken and looks for a parting line once more. It does so after the handler has ended, because a live LException makes a library thread keep the task level and I do not want to read from the socket in that state. Any other code, including the one that arrives with a kill, is rethrown untouched. If there is no sign of a hang-up, the wrapper throws kConnectionBroken again with the message it caught.

Take fTotal at 1000000 and a first buffer of 200000 bytes, which makes packs of 65536, 65536, 65536 and 3392 bytes. Suppose the peer sends error 801 and closes after the second pack. Under the present lines the loop goes on to write the third pack, and the session probably ends as a broken connection. Under the new lines the check before the third pack sees the hang-up and reads the 801 line, so the session ends with the peer's reason and fTransferred stands at 131072.

Now take the same total with an empty queue and a peer that closes silently. Today each 500 ms wait yields a null buffer, fTransferred stays at 0 and the loop continues. With the check, the first wait that times out after the close ends the session. A peer that is still connected sees no difference, because the null buffer leads to continue as before.

In Authenticate I place the check after the test for an empty answer, just before the typed password is used. A user who types nothing keeps the quiet ending with kNoPassword. In ExchangeHints I check after every VetHints answer, so an accepted medium on a dead connection does not lead the user into choosing the job's hints, and again before SETHINTS goes out. PollStatus gets the check after its 500 ms sleep, so that a parting line is read before another STATUS is written to a closed connection.

One risk is a peer that closes only its sending half and goes on reading. PeerHasHungUp probably counts that as gone. I accept this, because the session still needs a reply to CLOSE after the image, and a peer that has finished sending could only have supplied it in advance. The cost is one look at the socket per pack of at most 65536 bytes, which should be negligible beside the write itself.

Tests should use a scripted peer. One closes while the queue is empty, and the session must end without another buffer arriving. One sends error 801 and closes in the middle of the image, and the outcome must carry 801 rather than the broken connection. One closes while the prompter is still waiting, and the failure must not be kWrongPassword. A refusal of the typed password by a connected peer must still be kWrongPassword, and a complete session must put the same lines and packs on the wire as it does now.

@@ -4,6 +4,10 @@
  * next command goes out, so both sides stay in step. Image bytes come from the job's queue, and
  * fTotal and fTransferred tell how many are still owed. How the session ended is left in the
  * shared outcome, which can be read after this object is gone.
+ *
+ * The peer may give up while the session waits for the user, for image data or between two status
+ * polls. After such a wait, and before each pack, the session looks whether the peer is still
+ * there, so that it ends soon and with the reason the peer gave, if it gave one.
  */
 #include "src/network/client/CSizzlevoireClient.h"
 
@@ -28,6 +32,34 @@
 constexpr int kStatusPolls = 7200;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Does nothing while the peer is connected. Once it has closed the connection this always throws:
+// the peer's own error when it left an error line behind, else the lost connection.
+void ThrowIfPeerLeft(CSizzlevoireIO& io) {
+    if (!io.PeerHasHungUp()) return;
+    // Reading an error line throws, and so does reading at the end of the stream. Any other line
+    // is of no use any more, as nobody is left to go on with.
+    io.ReadCommand(std::string(), 1);
+    io.ThrowException(LException(CSizzlevoireIO::kConnectionBroken));
+}
+
+// One pack of the image. The peer may also leave between the check and the end of the write, so a
+// write that breaks looks once more for an error line before it reports the lost connection.
+void WriteImagePack(CSizzlevoireIO& io, const void* data, long length) {
+    ThrowIfPeerLeft(io);
+    TCFString message;
+    try {
+        io.WritePack(0, data, length);
+        return;
+    } catch (const LException& e) {
+        if (e.GetErrorCode() != CSizzlevoireIO::kConnectionBroken) throw;
+        message = e.GetMessage();
+    }
+    // Outside the handler, since a live LException keeps the thread at the task level, where it
+    // should not read from the socket.
+    ThrowIfPeerLeft(io);
+    io.ThrowException(LException(CSizzlevoireIO::kConnectionBroken, message));
+}
 
 } // namespace
 
@@ -117,6 +149,9 @@
         WriteError(kNoPassword);
         return false;
     }
+    // The prompt may have stood open longer than the peer was willing to wait. The strict try below
+    // would report that as a wrong password, though nobody has looked at the password.
+    ThrowIfPeerLeft(*this);
     return TryAnswer("USER", USizzlevoireText::ToUTF8(typed), challenge, true);
 }
 
@@ -160,10 +195,18 @@
     // Each refusal by VetHints asks the peer again, so the exchanger sets the pace of this loop by
     // how long it takes to answer.
     CSizzlevoireHints server = RequestMedia();
-    while (!fJob.exchanger->VetHints(server)) server = RequestMedia();
+    bool vetted = false;
+    while (!vetted) {
+        vetted = fJob.exchanger->VetHints(server);
+        // Checked after an acceptance too: there is no point in asking for the job's hints when
+        // the peer has gone meanwhile.
+        ThrowIfPeerLeft(*this);
+        if (!vetted) server = RequestMedia();
+    }
     // The client passes itself along so that the exchanger can send NOPs and set the total while
     // the peer waits.
     const CSizzlevoireHints job = fJob.exchanger->ExchangeHints(server, *this);
+    ThrowIfPeerLeft(*this);
     const std::string fields =
         std::to_string(job.GetNumber()) + " " +
         USizzlevoirePasswords::EncodeBase64(USizzlevoireText::ToUTF8(job.GetText()));
@@ -216,17 +259,22 @@
 // Bytes of a buffer beyond the announced total never go out.
 void CSizzlevoireClient::SendImage() {
     while (fTransferred.load() < fTotal.load() && fJob.queue) {
-        // A wait that times out after 500 ms gives a null buffer, and the loop goes round to check
-        // the totals again.
+        // A wait that times out after 500 ms gives a null buffer. Unless the peer has left, the
+        // loop then goes round to check the totals again.
         CSizzlevoireBuffer buffer = fJob.queue->Get(LXTimeStamp::FromNowMilliseconds(500));
-        if (!buffer) continue;
+        if (!buffer) {
+            ThrowIfPeerLeft(*this);
+            continue;
+        }
         const SInt64 room = fTotal.load() - fTransferred.load();
         // With 100000 bytes still owed and a buffer of 150000, usable is 100000, sent as packs of
         // 65536 and 34464 bytes.
         const long usable = long(std::min<SInt64>(room, SInt64(buffer->size())));
         for (long at = 0; at < usable; at += kPackBytes) {
             const long length = std::min(kPackBytes, usable - at);
-            WritePack(0, buffer->data() + at, length);
+            // A peer that cannot go on, with a full disk for example, says so and closes while
+            // packs are still due.
+            WriteImagePack(*this, buffer->data() + at, length);
             fTransferred += length;
         }
     }
@@ -252,6 +300,9 @@
         if (!whole || share < 0 || share > 1000000) break;
         fTransferred = share;
         LXThreadSleep(500);
+        // An error line left during the pause is read before another STATUS goes out to a closed
+        // connection.
+        ThrowIfPeerLeft(*this);
     }
     fInProgress = false;
 }
